Adding a large file with a traditional-cipher password first reads the whole source for its CRC-32, and during that read there are no progress events and no way to cancel. The user should be able to cancel there too, without the file then being read again.

For a source that no worker has compressed ahead, WriteEncryptionHeader reads it block by block until seen reaches s.SourceSize, because the CRC-32 goes into the encryption header's check bytes. That loop only reads and updates s.Crc. It never calls ReportBlockProgress, so a handler has no chance to set its cancel flag until the pass has finished. On a source of many gigabytes, that leaves a long silent stretch in which a cancel request goes unheard.

ReportBlockProgress already raises both the file and the overall event and sets tx.Abort on a cancel, so I call it in this loop before a block is read. I pass 0 as the file progress, because nothing of the entry's data is written yet. Reporting a rising percentage here would probably make the value jump back to 0 when the data pass starts. I skip the call while seen is 0, so a source that fits in one block raises no additional events.

Returning early is not enough, since CompressSource picks the next step by s.GivenUp alone, and a cancel sets only tx.Abort. DeflateSource or StoreSource would then start, and probably ask the handler again. I therefore make both branches depend on s.GivenUp or tx.Abort. The ahead branch keeps its condition, because the first pass does not read the source in that case. FinishSourceHeader still runs after a cancel. It probably accepts an aborted entry with nothing read, since a cancel in the data pass should reach it in much the same way, but that has to be checked.

Take a source of exactly three blocks. Today the pass reads all three without an event. With the change, events come before the second and third blocks, and a cancel at the first of them stops after one block, with neither DeflateSource nor StoreSource called. A one-block source raises no event in this pass, before or after the change. A test should cancel on the first ppProcess event for a multi-block source with a traditional password, both stored and deflated, and check that no further ppProcess events follow for that file.

@@ -415,6 +415,11 @@
     uint8_t* buffer = s.Deflated ? s.FirstBlock->Input.get() : s.Input;
     uint64_t seen = 0;
     while (seen < s.SourceSize) {
+      // A large source takes as long to read here as in the second pass, so
+      // the user can cancel between its blocks. The file's progress stays at
+      // 0: none of its data is written yet. A source of one block is read
+      // at once and needs no events of its own here.
+      if (seen > 0 && !ReportBlockProgress(tx, s.Item, 0)) return;
       const size_t n = static_cast<size_t>(std::min<uint64_t>(s.BlockSize, s.SourceSize - seen));
       const size_t got = s.Source.Read(buffer, n);
       s.Crc.Update(buffer, got);
@@ -606,11 +611,14 @@
     WriteAesHeader(tx, s);
   else if (s.Encrypted)
     WriteEncryptionHeader(tx, s);
+  // Given up on a full disk, or cancelled during the first pass: the source
+  // is not read again.
+  const bool stopped = s.GivenUp || tx.Abort;
   if (ahead)
     TakeAheadOutput(tx, s);
-  else if (!s.GivenUp && s.Deflated)
+  else if (!stopped && s.Deflated)
     DeflateSource(tx, s);
-  else if (!s.GivenUp)
+  else if (!stopped)
     StoreSource(tx, s);
   return FinishSourceHeader(tx, s);
 }
